When memory runs out partway through a change, the call parameters can be left in a state nobody asked for. Setting a new subscript can leave the hash pointing at a pair that is not in the list. Assigning lines or whole parameter lists has already discarded the old contents by then, and reading a new parameter slot can lengthen the list without creating the record. A half-copied parameter list looks like a valid one with skipped parameters, so a later call could go out wrong. A change that fails this way should still throw, but leave the list or parameters as they were. Successful calls must behave as today.

The comment at the top of the code states the invariant itself: a pair is found through a hash from the folded subscript to a position in the entry list, so hash and list have to change together. The present code keeps that promise only when every allocation succeeds. I want to go through the operations that allocate in more than one step and see what each leaves behind when a later step throws std::bad_alloc.

TMult::Set is the clearest case. For a new subscript it inserts the position into m_index first and appends the pair to m_entries second. If the append throws, the hash holds a position for a pair that never arrived. Nothing takes the key out again, so the mismatch outlives the exception.

Take a list with the pairs b=1 and a=2, and call Set("c", "3"). The present lines store position 2 for "c" and then try to append. If the append fails, m_entries still has two pairs, at positions 0 and 1. A second Set("c", "3") now gets 2 from indexOf, takes the branch for an existing pair and writes to m_entries[2], which is not there. So a retry, the natural reaction to the failure, is exactly what goes wrong.

Swapping the two statements is not enough by itself. If the append comes first and the insert fails, the list holds a pair that the hash does not know, and setting the same subscript again would add it a second time. One of the two steps has to be undoable. Removing the last element of a list that has just been appended to needs no memory, so I append first, insert second, and take the pair back if the insert throws. In the example, a failure at either step leaves two pairs and no key for "c".

This relies on QHash not keeping a key whose insertion failed, which I expect of it but would confirm for the Qt version in use. The alternative of reserving room in the list before touching the hash looks neater, but reserving one more element each time may defeat the list's geometric growth and make long lists slow to fill. The rollback costs nothing on the normal path.

The position still has to be read before the append, because the old size is the index the new pair gets. The existing comment ties that fact to the order of insert and append, which would become false, so the explanation moves to the place where the size is taken. The folded subscript is computed up front as well, so that its own allocation happens before either container changes.

Assign from a QStringList has a different weakness. It calls Clear and then Set for each line, so a failure at the second of three lines leaves a list holding line 0 alone, and the earlier pairs are gone. Even with a sound Set, the result is a truncated text that looks complete. Here I build the pairs and positions in local containers and swap both in at the end. Swapping exchanges internal pointers and does not allocate, so the old contents survive until the new ones are complete.

Both Set and this Assign need the same step of adding a pair to list and hash together, which is why I put that step in one small function, AppendPair, that takes the two containers. I could also fill a temporary TMult through Set, but that would look up every subscript first, and the decimal numbers of the lines are distinct by construction. Working on the containers directly also lets me reserve their size once, since the number of lines is known.

The Assign that copies another TMult can keep its two assignments. QList and QHash are implicitly shared, so copying one takes a reference to the data and allocates nothing. It is worth a sentence in the comment there, because otherwise the next reader will wonder why this function assigns in place while its neighbour builds its result apart.

In the index operator of TParams, the list grows before the record exists. With two slots in use, reading index 4 resizes m_slots to five and then calls make_unique. If that throws, Count gives 5 although no new parameter came into being. With the record made first, the same failure leaves two slots. If the resize is what fails, the vector keeps its elements and the unique_ptr frees the unused record. An existing record is returned at once, so repeated reads still allocate nothing.

TParams::Assign matters most in practice, because the broker copies its parameters into a saved list and later assigns them back. The present code clears the target, resizes it to the size of the source and then fills it slot by slot. Suppose the source has three records and creating the third fails: the target then has three slots, of which slot 2 has no record. That is precisely how a slot that was never read looks, and such a slot sends nothing. The damage therefore passes for a legitimate list.

I use the same approach there: a local vector of the source's size, filled record by record and swapped with m_slots after the loop. In the example, the failure now destroys the two finished copies and leaves the target's earlier records in place, so references to those records also remain usable. A successful Assign still replaces the records, so the comment about how long references stay valid holds. The price is that old and new records exist side by side for a moment. Their strings are shared with the source, so this is small. The copies are created with this as their owner, exactly as now, so their place in error texts does not change.

I do not want to translate the exception or swallow it. std::bad_alloc should reach whoever handles it now, and whether anything above the broker does so still has to be checked. The rethrow in the rollback is therefore a plain throw. No signature changes and successful calls give the same pairs, order, spelling and counts, so callers that clear a list and set subscripts one after another need no attention.

Tests should pin down the successful results first: assigning "x" and "y" gives subscripts 0 and 1, a gap in the source parameters stays a gap in the copy, and reading index 4 of an empty list gives a count of 5. For the failures, a test program could replace the global operator new with one that throws at a chosen allocation, then compare counts and values before and after. That probably reaches the records and the hash, but Qt may allocate list storage through malloc, so the failing append may need another way in.

@@ -4,6 +4,9 @@
  * in the entry list, so hash and list have to change together. A parameter record is created when
  * its slot is first read through the index operator, while At looks without creating. Records
  * point back to their owner, which lets the text for a missing subscript name its place.
+ *
+ * A change that runs out of memory throws and leaves the list or the parameters as they were:
+ * what takes several steps is either built apart and swapped in, or taken back.
  */
 #include "broker/params.h"
 
@@ -16,6 +19,28 @@
 
 QString Folded(const QString& subscript) {
     return subscript.toCaseFolded();
+}
+
+// The pairs of a list parameter, and the positions of their case-folded subscripts.
+using TPairs = QList<QPair<QString, QString>>;
+using TPositions = QHash<QString, int>;
+
+// Appends a pair whose subscript is not in the list yet. The pair enters both the list and the
+// hash, or neither of them when memory runs out on the way.
+void AppendPair(TPairs& pairs, TPositions& positions, const QString& subscript,
+                const QString& value) {
+    const QString folded = Folded(subscript);
+    // Taken before the append, because the old size is the position the new pair will get.
+    const int position = static_cast<int>(pairs.size());
+    pairs.append({subscript, value});
+    try {
+        positions.insert(folded, position);
+    } catch (...) {
+        // A pair the hash does not know could not be found, and setting its subscript again
+        // would add it a second time.
+        pairs.removeLast();
+        throw;
+    }
 }
 
 } // namespace
@@ -64,9 +89,7 @@
         m_entries[i].second = value;
         return;
     }
-    // Goes before the append, because the old size is the position the new pair will get.
-    m_index.insert(Folded(subscript), static_cast<int>(m_entries.size()));
-    m_entries.append({subscript, value});
+    AppendPair(m_entries, m_index, subscript, value);
 }
 
 QString TMult::FirstSubscript() const {
@@ -103,16 +126,25 @@
     if (&source == this) {
         return;
     }
-    // Name and owner stay this list's own, so its error texts keep naming the right place.
+    // Name and owner stay this list's own, so its error texts keep naming the right place. Both
+    // containers are implicitly shared, so neither assignment allocates and list and hash cannot
+    // part here.
     m_entries = source.m_entries;
     m_index = source.m_index;
 }
 
 void TMult::Assign(const QStringList& lines) {
-    Clear();
+    // Built apart, so the present pairs stay until the last line has its place. The numbers are
+    // all different, which makes a lookup before each append needless.
+    TPairs pairs;
+    TPositions positions;
+    pairs.reserve(lines.size());
+    positions.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        Set(QString::number(i), lines[i]);
-    }
+        AppendPair(pairs, positions, QString::number(i), lines[i]);
+    }
+    m_entries.swap(pairs);
+    m_index.swap(positions);
 }
 
 TParamRecord::TParamRecord(TParams* owner) : Mult(this), m_owner(owner) {
@@ -124,14 +156,18 @@
         throw std::out_of_range("Param index " + std::to_string(index) + " is below 0");
     }
     const auto slot = static_cast<size_t>(index);
+    if (slot < m_slots.size() && m_slots[slot]) {
+        return *m_slots[slot];
+    }
+    // Made before the list grows, because a failure afterwards would leave a longer list without
+    // the record it grew for.
+    auto record = std::make_unique<TParamRecord>(this);
     if (slot >= m_slots.size()) {
         // Growing moves just the pointers, so references to records handed out earlier stay valid
         // until Clear or Assign.
         m_slots.resize(slot + 1);
     }
-    if (!m_slots[slot]) {
-        m_slots[slot] = std::make_unique<TParamRecord>(this);
-    }
+    m_slots[slot] = std::move(record);
     return *m_slots[slot];
 }
 
@@ -150,19 +186,23 @@
     if (&source == this) {
         return;
     }
-    Clear();
+    // The copy is built beside the present records and replaces them once it is complete. Half a
+    // copy would pass for a whole one, because a record still missing looks like a slot that was
+    // never read.
     // Slots without a record stay without one in the copy, which keeps the parameter numbers the
     // same.
-    m_slots.resize(source.m_slots.size());
+    std::vector<std::unique_ptr<TParamRecord>> copied(source.m_slots.size());
     for (size_t i = 0; i < source.m_slots.size(); ++i) {
         if (const TParamRecord* from = source.m_slots[i].get()) {
             auto to = std::make_unique<TParamRecord>(this);
             to->Value = from->Value;
             to->ParamType = from->ParamType;
             to->Mult.Assign(from->Mult);
-            m_slots[i] = std::move(to);
+            copied[i] = std::move(to);
         }
     }
+    // Does not allocate; the records held until now go when copied leaves its scope.
+    m_slots.swap(copied);
 }
 
 int TParams::IndexOf(const TParamRecord* record) const {
